The board dump marks a tile as a teleportation tile and describes its marker, but it does not say which tile it is linked to. On a board with more than one pair, a reader cannot tell where each teleportation tile leads, or notice a missing or one-way link. Add the linked partner to the dumped teleportation tiles, and leave the entries of other tiles as they are.

For a tile with a TileState, the dump writes a flags object that includes isTeleportation, and then a marker object if the tile has a circleTeleportation child. Neither of them reads teleportationBrother, the TileState pointer that holds the link. With four teleportation tiles on a board, the dump shows four true flags and no pairing. A link that is null or points to the wrong tile looks the same as a correct one.

I could leave readers to compare marker labels, but a label is only the text that is drawn. Matching labels would show that two tiles look like a pair, not that the state links them. Reading teleportationBrother directly gives the actual link. A raw pointer means nothing in JSON, so I describe the partner by its index in AllCaseList and by its numberPosition. I want both because the index identifies the element, while numberPosition comes from state that can probably change during play. I put this in a helper called partnerView, next to builderView, so that the tile loop gains only a condition and an assignment.

The new object goes under the key partner, inside the existing check for ts, and only when isTeleportation is true. Other tiles therefore get no new key. A teleportation tile always gets the key, even when its link is null, because a missing link is one of the things a reader wants to notice. In that case layout and pos are both -1, and present and mutual are false. A partner without a TileState also gives pos -1 and mutual false, and a partner outside AllCaseList gives layout -1. The mutual field compares the partner's own teleportationBrother with the tile being dumped, so a one-way link shows up as false.

Take two tiles at indices 4 and 22 of AllCaseList that are linked to each other, both with positive scale and with numberPosition equal to their index. Today the entry for the first has isTeleportation true and nothing about index 22. With the change it also has partner with layout 22, pos 22, present true and mutual true, and the second tile's entry points back to 4. If the second tile's teleportationBrother is null, the first still reports layout 22 but mutual is false, while the second reports -1 for both numbers and false for both booleans.

A test should pin down the mutual pair, the one-way link and the null link, and should check that a tile with isTeleportation false has no partner key. The runner's inspection code calls inspectBoard with the engine and the output object, and that call stays valid because the signature does not change. The addition is still visible to anything that reads the dump. If a stored dump is compared in full on a board with teleportation tiles, it would see the extra key, so that still has to be checked. The existing flags and marker values are written exactly as before.

@@ -102,6 +102,25 @@
     // True when the catalogue's element sits directly under the engine's survivor root; a deeper
     // descendant would report false.
     j["survives"] = c.element().parent() == &c.engine().survivorRoot();
+    return j;
+}
+
+// The tile a teleportation tile is linked to, as its state holds the link.
+nlohmann::ordered_json partnerView(const BoardBuilder& b, const eng::Element& tile, const TileState& ts) {
+    const eng::Element* partner = ts.teleportationBrother;
+    const TileState* ps = partner ? partner->get<TileState>() : nullptr;
+    // The partner's slot in the layout, found by pointer; -1 when there is no partner or it is not
+    // one of the builder's tiles.
+    int32_t slot = -1;
+    for (size_t k = 0; partner && k < b.AllCaseList.size() && slot < 0; ++k)
+        if (b.AllCaseList[k] == partner) slot = static_cast<int32_t>(k);
+    nlohmann::ordered_json j;
+    j["layout"] = slot;
+    // No fallback to the slot here: -1 says that the partner's state gives no position.
+    j["pos"] = ps ? ps->numberPosition : -1;
+    j["present"] = partner != nullptr && present(*partner);
+    // False for a one-way link, where the partner leads to another tile or to none.
+    j["mutual"] = ps != nullptr && ps->teleportationBrother == &tile;
     return j;
 }
 
@@ -229,6 +248,9 @@
                           {"isFontColor", ts->isFontColor},
                           {"isTeleportation", ts->isTeleportation},
                           {"isLerp", ts->isLerp}};
+            // Written for every teleportation tile, linked or not, so that a missing link can be
+            // seen; other tiles have no such key.
+            if (ts->isTeleportation) j["partner"] = partnerView(*b, t, *ts);
         }
         if (eng::Element* m = t.child("circleTeleportation")) {
             const eng::Text* ml = labelText(m);
